Lines in a traffic file whose time is the problem are handled badly. A mistyped time such as "-3", ".5", "2,5" or "1e5", or a time with no packet after it, is treated as packet text, so the user is pointed at the wrong thing. Leave such lines out with a reason that names the time. An untimed line can also land past the latest permitted time; refuse it as out of range. Finally, a time below one second that is too small for a double is refused as out of range, and should count as zero.

The weakness is in how `splitTime` decides what the first word of a line is. It has one test for this: if the word is not followed by a blank, or `isDecimal` rejects it, the whole line becomes `split.packet` and no error is set. That is right for a line that starts with a callsign. It is wrong for a line that starts with a time somebody mistyped, because the mistake is then judged as packet text.

Take "2,5 AB1CD>APRS:>hi". The first word is "2,5", `isDecimal` says no because of the comma, and `split.packet` is the full line including "2,5 ". From there the result depends on `tnc2ToMonitorText`. Most likely it refuses the line and the user reads that this is not a TNC2 packet, although the packet is fine. If it were lenient about the source field, the line would be kept with "2,5 AB1CD" as its sender and with no time of its own, which is worse.

A time on its own has the same trouble in a milder form. The comment above `splitTime` says that "12" goes through whole as a packet and then fails the TNC2 check. The line is refused, but the reason is about packet syntax, while what the user did was forget the packet or break the line in two.

The third gap is at the upper limit. `splitTime` compares a written time with `kMaxTrafficSeconds`, which is 4e7, but the time of an untimed line is computed later as `last + kUntimedGapSeconds`, and the only comparison that follows is against `last`. After "40000000 AB1CD>APRS:>a", an untimed "EF2GH>APRS:>b" gets 40000001. The header promises that no time is later than the limit, so a caller that relies on this gets a value it has been told cannot occur.

The fourth gap is at the other end of the range. The comment on `std::from_chars` claims that it fails only when the value overflows a double. That is not true, because `result_out_of_range` also covers underflow. A time written as "0." with four hundred zeros and then a 1 is a valid decimal, yet it is refused with "time out of range". Nobody types that by hand, but a script that prints times in fixed notation could, and the sensible reading is zero.

For the mistyped times I want a second question next to `isDecimal`, namely whether the word is meant as a time at all. `looksLikeTime` answers it from the characters alone: at least one digit, nothing besides digits, signs, points, commas, colons and the exponent letter, and no exponent letter at the front. Loosening `isDecimal` to accept these forms is the obvious alternative, but I reject it. The header defines a time as digits with an optional point and more digits, and guessing whether "2,5" means two and a half, or "1:30" means ninety seconds, would silently extend the file format.

The exponent letter needs care because amateur callsigns can begin like a number. "2E0ABC>APRS:>hello" is a legitimate line, and "2E0" at its start reads as a number with an exponent. Here the first word is the whole line, and it contains "A" and ">", so `looksLikeTime` returns false and the line still goes through as a packet. A bare "2E0" as the first word does count as a malformed time. I accept that, because a TNC2 line has its ">" straight after the sender, so a word without one cannot be the start of a packet.

I could instead let the conversion fail first and then pick a better message. That would keep the acceptance of lines exactly as it is, but it would leave the possibility that a mistyped time is swallowed into the sender. Deciding in `splitTime`, before the packet text is set, closes this whatever `tnc2ToMonitorText` tolerates, and it uses the `error` field that `SplitLine` already has for the out of range case.

Turning the word into a number moves into its own function, `timeValue`, which returns nothing when the time is out of range. For the underflow case I have to tell too small from too large, since both give the same error code. Looking at the text is enough: if only zeros stand before the point, the number is below one and cannot have overflowed, so the answer is 0. I return 0.0 explicitly and do not rely on what `std::from_chars` leaves in `value` after an error. A number with four hundred nines before the point is still refused.

For the untimed line, I check the computed `seconds` against the same limit and give the same "time out of range" reason. Clamping to the limit would be the alternative, but it would pile any number of lines onto one moment and hide that the file has run past its end. Because the refusal comes before `last` changes, further untimed lines after it are refused too, which is correct since none of them has a permitted time. Exactly 40000000 stays valid, as the comparison is strictly greater.

With the new lines, "2,5 AB1CD>APRS:>hi" sets the error to the malformed time reason, which also gives 12 and 12.75 as examples of what is expected. The line "12" gives "time without a packet". A line holding only ".5" gets the malformed reason, because the form is checked before the missing packet, and the form is what has to be fixed first. A line "2.5 AB1CD>APRS:>hi" passes `isDecimal`, has a blank after the time, and gives 2.5 with the same packet text as today.

What a caller can notice is limited to these cases: different reason texts for mistyped and lone times, a problem in place of an entry for an untimed line past the limit, and an entry in place of a problem for the tiny time. The replay program probably just prints the reasons, so it needs no change. I still have to check that no existing test expects the old packet wording for a mistyped or lone time.

The tests should pin the reason and line number for "-3", ".5", "12.", "2,5", "1:30" and "1e5" in front of a good packet, and for "12" alone. They should also check that "2E0ABC>APRS:>hello" is still kept. For the limits, "40000000" followed by two untimed packets should give one entry and two problems, while "39999999" followed by one untimed packet should give two entries. The long tiny decimal should give an entry at 0, and an equally long run of nines should still be out of range.

@@ -8,6 +8,11 @@
 
 namespace velmora {
 namespace {
+
+// The reasons given for a line when its time is what is wrong, not its packet.
+constexpr const char* kTimeOutOfRange = "time out of range";
+constexpr const char* kTimeMalformed = "malformed time, expected a number such as 12 or 12.75";
+constexpr const char* kTimeAlone = "time without a packet";
 
 // Only space and tab count as blanks here; a carriage return is stripped separately by trimmed().
 bool isBlank(char c) {
@@ -43,6 +48,26 @@
     return true;
 }
 
+// Whether the first word of a line is meant as a time, well formed or not: it has a digit and
+// holds nothing but the characters numbers and clock times are written with. "-3", ".5", "12.",
+// "2,5", "1:30" and "1e5" are meant as times. "2E0ABC" is not, because of its other letters, and
+// neither is "E5", because no number starts with its exponent.
+bool looksLikeTime(std::string_view text) {
+    if (text.empty() || text.front() == 'e' || text.front() == 'E') {
+        return false;
+    }
+    constexpr std::string_view marks = "+-.,:eE";
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            digitSeen = true;
+        } else if (marks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
 // Trailing carriage returns are stripped along with blanks, so a file with CRLF line ends reads
 // the same as one with LF.
 std::string_view trimmed(std::string_view text) {
@@ -63,8 +88,33 @@
     std::string error;
 };
 
-// The first word is a time only if a blank follows it and it is a decimal. A one-word line such as
-// "12" goes through whole as a packet and then fails the TNC2 check.
+// For a word that isDecimal accepts: whether only zeros stand before its point.
+bool isBelowOne(std::string_view decimal) {
+    const std::size_t i = decimal.find_first_not_of('0');
+    return i == std::string_view::npos || decimal[i] == '.';
+}
+
+// The seconds a word that isDecimal accepts stands for; nothing when they are more than
+// kMaxTrafficSeconds.
+std::optional<double> timeValue(std::string_view decimal) {
+    double value = 0;
+    const char* const stop = decimal.data() + decimal.size();
+    const auto [end, ec] = std::from_chars(decimal.data(), stop, value);
+    // The syntax is known to be good, so a failure means that a double cannot hold the value. The
+    // error is the same for too large and too small; a number below one can only be too small,
+    // and then it is as good as 0.
+    if (ec == std::errc::result_out_of_range && isBelowOne(decimal)) {
+        return 0.0;
+    }
+    if (ec != std::errc() || end != stop || value > kMaxTrafficSeconds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first word is a time if it is a decimal. A word that only looks like a time is refused here,
+// and so is a time with nothing after it, so that the reason names the time and not the packet.
+// Any other line has no time and goes through whole as a packet.
 SplitLine splitTime(std::string_view line) {
     SplitLine split;
     std::size_t blank = 0;
@@ -72,19 +122,25 @@
         ++blank;
     }
     const std::string_view first = line.substr(0, blank);
-    if (blank == line.size() || !isDecimal(first)) {
-        split.packet = line;
+    if (!isDecimal(first)) {
+        // A sender is followed by ">" at once, so no packet starts with a word like "2,5".
+        if (looksLikeTime(first)) {
+            split.error = kTimeMalformed;
+        } else {
+            split.packet = line;
+        }
         return split;
     }
-    double value = 0;
-    // isDecimal has already checked the syntax, so this fails only when the value overflows a
-    // double; anything above kMaxTrafficSeconds is refused too.
-    const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), value);
-    if (ec != std::errc() || end != first.data() + first.size() || value > kMaxTrafficSeconds) {
-        split.error = "time out of range";
+    // The line comes in trimmed, so a time that reaches its end has no packet after it.
+    if (blank == line.size()) {
+        split.error = kTimeAlone;
         return split;
     }
-    split.seconds = value;
+    split.seconds = timeValue(first);
+    if (!split.seconds) {
+        split.error = kTimeOutOfRange;
+        return split;
+    }
     // The rest of the line starts with the blank that ended the time, so it is trimmed.
     split.packet = trimmed(line.substr(blank));
     return split;
@@ -127,6 +183,13 @@
         // comes first. "0 A", "B", "2.5 C" give 0, 1 and 2.5.
         const double seconds =
             split.seconds ? *split.seconds : (any ? last + kUntimedGapSeconds : 0.0);
+        // splitTime has checked a written time, but one counted on from the line before can still
+        // pass the limit: after "40000000 F" an untimed line would be heard at 40000001. `last`
+        // stays as it is, so the untimed lines that follow are refused as well.
+        if (seconds > kMaxTrafficSeconds) {
+            file.problems.push_back({number, kTimeOutOfRange});
+            continue;
+        }
         // Equal times are allowed. After "5 D", a line "3 E" is refused and `last` stays 5.
         if (any && seconds < last) {
             file.problems.push_back({number, "time earlier than the line before"});
